The command tests refuse a file with a wrong model name, but they leave the rest of the header's edge unpinned. Cover a header whose model string lacks its closing zero, which must be refused, and an odd byte 23 plus trailing bytes, which must be ignored, so loading rules cannot drift unnoticed.

The `refused` table has one case for wrong header content: `wrongModel`, where byte 21, the last character of the model string, becomes `'8'`. The other three cases are a file cut to 213 bytes, a directory and a missing path. The loader's contract in `SettingsFile.h` says more than that: bytes 0..21 and a zero byte 22 must match, byte 23 is not examined, and bytes after the image are ignored. With these cases, a loader that stopped comparing at byte 21, or one that demanded exactly 214 bytes, would probably go unnoticed here.

For the refused side I extend the existing table, because a bad byte 22 is the same kind of failure as a bad byte 21 and should give the same reason, "not a settings file". The accepted side needs its own test, since that table holds only files that must fail. I build both files from `SettingsFileBytes`, so each differs from a valid file only in the bytes under examination.

Setting byte 22 to 0x01 leaves the full model name and the full length in place, so only the missing zero can cause the refusal. For the accepted file, byte 23 becomes 0x01 and `append("more")` takes the length from 214 to 218 bytes. The image at bytes 24 to 213 is untouched. Today no case in the table has either shape. With the new cases, the first file must be refused, while `show` must exit 0 for the second.

An exit code alone would not prove that the image is read from the right place, so the test also compares the `show` output with that of the plain factory file. Running `diff` on the two files then pins down that they count as equal: exit 0 and no output. I leave stderr unchecked in the new test, except as the failure message for `show`, because the contract only says that the extra bytes are ignored. The comment that counts the ways to fail has to say five instead of four.

@@ -209,9 +209,13 @@
     // Index 21 counts in the framed file bytes, not the image, so this file keeps its full length
     // and fails on content rather than size.
     wrongModel[21] = '8';
+    // The model string is whole here, but the zero byte that must follow it is not there.
+    QByteArray noZero = SettingsFileBytes(settings::FactoryImage());
+    noZero[22] = 0x01;
     const QString good = Write(QStringLiteral("good.dat"), settings::FactoryImage());
-    // Four ways to fail: one byte short of the 214-byte file, a changed framing byte, a directory,
-    // and a path that does not exist; each reason is text stderr must contain.
+    // Five ways to fail: one byte short of the 214-byte file, a changed framing byte, a model string
+    // without its closing zero, a directory, and a path that does not exist; each reason is text
+    // stderr must contain.
     const struct {
         QString path;
         QString reason;
@@ -219,6 +223,7 @@
         {Write(QStringLiteral("short.dat"), SettingsFileBytes(settings::FactoryImage()).left(213)),
          QStringLiteral("too short")},
         {Write(QStringLiteral("model.dat"), wrongModel), QStringLiteral("not a settings file")},
+        {Write(QStringLiteral("zero.dat"), noZero), QStringLiteral("not a settings file")},
         {dir.path(), QStringLiteral("not a regular file")},
         {Path(QStringLiteral("missing.dat")), QStringLiteral("No such file")},
     };
@@ -236,6 +241,22 @@
             EXPECT_TRUE(run.err.contains(file.reason)) << run.err.toStdString();
         }
     }
+}
+
+TEST_F(FileCommands, AnOddLastHeaderByteAndTrailingBytesAreIgnored) {
+    const QString plain = Write(QStringLiteral("plain.dat"), settings::FactoryImage());
+    // Byte 23 of the file is not examined, and whatever follows the 214 bytes is not the image's.
+    QByteArray bytes = SettingsFileBytes(settings::FactoryImage());
+    bytes[23] = 0x01;
+    bytes.append("more");
+    const QString loose = Write(QStringLiteral("loose.dat"), bytes);
+
+    const Result show = Ctl({QStringLiteral("show"), loose});
+    EXPECT_EQ(show.exit, 0) << show.err.toStdString();
+    EXPECT_EQ(show.out, Ctl({QStringLiteral("show"), plain}).out);
+    const Result diff = Ctl({QStringLiteral("diff"), plain, loose});
+    EXPECT_EQ(diff.exit, 0);
+    EXPECT_TRUE(diff.out.isEmpty());
 }
 
 TEST_F(FileCommands, DiffListsTheChangedFieldsAndExitsLikeDiff) {
